The loading screen's bar ends in a bare clip cut, and at a share of 0 it shows nothing at all. Layout authors should be able to put a node named PROGRESS_EDGE next to the bar, under the same parent, and have its x position follow the end of the visible part, from empty to full. Layouts without that node must look as they do today.

ClipProgressBar shows progress purely by cutting the bar: it works out the bar's top left corner, clamps the share to 0..1 and passes the resulting rectangle to SetClipRect. When the share is 0 the rectangle has no width, so the player sees no bar, and at any other share the picture just stops at a straight cut. A layout cannot decorate that moving end, because the position exists only as a local computation inside this method. Once loading is complete, Tick removes the clip with SetClipPolygon(nullptr) and bypasses ClipProgressBar, so the end of the bar is set in two different places.

I want an optional node to follow that end. It has to be a sibling of the bar, because the clip rectangle is given in the coordinates of the bar's parent, and a sibling's x position uses the same coordinates. A child of the bar would be cut by the bar's clip along with it, since the clip also covers the subtree. Looking the node up by name among the parent's direct children avoids keeping another pointer in the class, which would mean changing the header. The lookup walks one short list each time the bar is updated, and that cost is negligible on a screen that is waiting anyway.

The left end must be computed in one place. The present code cuts the anchor to whole pixels before subtracting it, and a second formula without that cut would put the node up to a pixel away from the clip. I therefore move the horizontal computation into a small helper that both the clip and the node use, while the vertical one stays where it is. The clamped share also gets a name, so that the clip and the node receive the same value even when progress falls below its start. Only x is set: y, the anchor and the visibility remain the layout's business, so a centred anchor puts the node's middle on the cut.

Take a bar at x 100 with anchor 0 and a width of 400. At a share of 0.25, the present lines clip from x 100 with a width of 100 and move nothing else. The new lines produce the same clip and put the node at x 200. A share of -0.2 clamps to 0, so the node sits at 100. When loading completes, the clip goes away as before and the node moves to 500. Without the call in that branch, it would stay wherever the last partial share had left it, beside a full bar.

A test should pin down those three positions, and also a bar with a fractional anchor, where the node has to agree with the clip's left side. It should also cover a layout without the node, where the clip must be the same as now, and a bar without a parent, which the helper leaves alone. The node only appears once a layout contains it, so the layout data probably needs its own follow-up.

@@ -36,6 +36,25 @@
 char const MENU_MUSIC[] = "Music_Menu_Loop";
 /// The sound library's mode of every music stream: looped.
 unsigned int const MUSIC_MODE = 306;
+/// Optional in a layout: a sibling of the bar that rides on the end of the bar's visible part.
+char const PROGRESS_EDGE[] = "PROGRESS_EDGE";
+
+/// The bar's left end in its parent. The anchor is cut to whole pixels, so the end stays on a pixel.
+float GetBarLeft(Orv2::Sprite& bar)
+{
+    return bar.GetX() - static_cast<float>(static_cast<int>(bar.GetAnchorPointX()));
+}
+
+/// Moves the edge node, where the layout has one, to that share (0..1) of the bar's width. Its
+/// y position and its anchor stay as the layout set them.
+void PlaceProgressEdge(Orv2::Sprite& bar, float share)
+{
+    Orv2::GameNode* const parent = bar.GetParent();
+    if (!parent)
+        return;
+    if (Orv2::GameNode* const edge = parent->GetChild(PROGRESS_EDGE, false))
+        edge->SetX(GetBarLeft(bar) + share * bar.GetWidth());
+}
 
 void StartMenuMusic()
 {
@@ -95,13 +114,14 @@
 {
     if (!m_ProgressBar)
         return;
-    // The anchor is cut to whole pixels, so the bar's edge stays on a pixel.
-    float const x = m_ProgressBar->GetX() - static_cast<float>(static_cast<int>(m_ProgressBar->GetAnchorPointX()));
+    // The anchor is cut to whole pixels here as in GetBarLeft, so the bar's edge stays on a pixel.
+    float const x = GetBarLeft(*m_ProgressBar);
     float const y = m_ProgressBar->GetY() - static_cast<float>(static_cast<int>(m_ProgressBar->GetAnchorPointY()));
     // A share of 0.25 shows 100 pixels of a bar 400 wide. The clamp also covers progress that
     // falls below its starting value.
-    m_ProgressBar->SetClipRect(x, y, std::clamp(share, 0.0f, 1.0f) * m_ProgressBar->GetWidth(),
-                               m_ProgressBar->GetHeight());
+    float const shown = std::clamp(share, 0.0f, 1.0f);
+    m_ProgressBar->SetClipRect(x, y, shown * m_ProgressBar->GetWidth(), m_ProgressBar->GetHeight());
+    PlaceProgressEdge(*m_ProgressBar, shown);
 }
 
 void SceneLoad::Tick(int ms)
@@ -122,8 +142,10 @@
     if (!resources || resources->IsComplete()) {
         // Nothing is left to wait for, so the bar is drawn without a clip while the minimum time
         // runs out: loading that ends after 1200 ms still waits until 3000.
-        if (m_ProgressBar)
+        if (m_ProgressBar) {
             m_ProgressBar->SetClipPolygon(nullptr);
+            PlaceProgressEdge(*m_ProgressBar, 1.0f);
+        }
         if (m_Elapsed < MINIMUM_TIME_MS)
             return;
         m_Leaving = true;
